Each driving frame, the collision and pickup checks walk their whole slot pools even when bus speed, lane or the hit timer already rules out any result. Make such frames cheap, with hits, hit timer values and pickups staying exactly as they are.

Collide starts a loop over all obstacleCount slots every time it runs, yet a slot can only hit when hitTimer == 0. After a hit the timer runs down once per slot examined, so for several frames the loop does little except count down. PickUp has a similar problem. It computes an offset for every bus stop and then tests bus.x and bus.speed, which are the same for every slot. A moving bus, or one outside the left lane, therefore pays for a scan that cannot succeed.

In Collide I can work out the whole frame's countdown as the truncated speed times obstacleCount. If hitTimer is positive and at least that large, it is still above 0 when the last slot is reached, so no slot can hit and one subtraction replaces the loop. This depends on the loop taking off the same truncated speed per slot, which has to be checked against its body. Simply returning whenever hitTimer is positive would be wrong, because the timer can reach 0 partway through the pool and let a later slot hit in the same frame. Those frames still need the loop. In PickUp the two bus conditions move ahead of the loop as an early return, and the tests on offset and stop.active stay inside it.

Take 50 slots, speed 10.4 and hitTimer 5000. The countdown is 500, and both the present loop and the shortcut leave 4500. With hitTimer 500 the last slot still sees 10, so nothing hits and both end at 0. With hitTimer 480 the timer runs out after 48 slots, so the loop must run. Below speed 1 the countdown is 0 and a positive timer stands still. A timer of 0 always goes to the loop, since hits are possible then.

For PickUp, a bus at x 240 with speed 6 now returns before looking at any stop. At x 100 and speed 0, an active stop 40 pixels away still takes 60000 / 140, or 428, off elapsedFrames. Tests should pin down hitTimer just below, at and above the frame's countdown, including a late slot that hits after the timer expires, and a pickup refused for speed alone and for lane alone.

@@ -336,7 +336,14 @@
 }
 
 void GameMainForOneScene::Collide() {
-    // The hit timer runs down once per slot examined, not once per frame.
+    // The hit timer runs down once per slot, not once per frame. When it is still above 0 at the
+    // last slot, no obstacle can hit, so the whole frame's share comes off without the loop.
+    const int frameDrain = static_cast<int>(bus.speed) * obstacleCount;
+    if (hitTimer > 0 && hitTimer >= frameDrain) {
+        hitTimer -= frameDrain;
+        return;
+    }
+    // Otherwise the timer is 0 or runs out on the way, and the slots after that can hit.
     for (int i = 0; i < obstacleCount; ++i) {
         Obstacle& o = obstacles[i];
         if (hitTimer == 0 && o.active) {
@@ -363,12 +370,16 @@
 }
 
 void GameMainForOneScene::PickUp() {
+    // ChangeSpeed leaves the speed at 0 only while space is held or a cut-in runs, so the player
+    // has to brake to a halt here. Lane and speed are the same for every stop, so they are tested
+    // once, before the loop.
+    if (bus.x > kLeftLaneX || bus.speed > 0) {
+        return;
+    }
     for (int i = 0; i < busStopCount; ++i) {
         BusStop& stop = busStops[i];
         const int offset = std::abs(stop.y - bus.y);
-        // ChangeSpeed leaves the speed at 0 only while space is held or a cut-in runs, so the
-        // player has to brake to a halt here.
-        if (bus.x <= kLeftLaneX && offset < 100 && stop.active && bus.speed <= 0) {
+        if (offset < 100 && stop.active) {
             // Stopping level with the stop takes off 600 frames, 10 seconds; at 99 pixels away it
             // is 301.
             elapsedFrames -= 60000 / (offset + 100);
